Several checks in the disk capacity tests would still pass if the collector mixed up its figures. The inputs give inode counts that equal their percentages, and a mount whose used and free space are the same. Most of the capacity gauges are not checked, and the test for skipped file systems accepts nine samples from any mount. We want a count swapped with its share, used swapped with free, a wrongly filled capacity gauge or a sample tagged with the wrong mount to fail these tests. Collector behaviour stays as it is.

The weakness is in the numbers the tests feed in. `CapacityFromStatfs` builds its usage from 100 inodes with 25 free, so `InodesUsed` is 75 and `InodesUsedPercent` is also 75. With a total of exactly 100, every inode count equals its own percentage. A mistake that stored the percentage in the count field, or the count in the percentage field, would pass every inode assertion in that test.

The same total of 100 appears in `SendsBlockAndInodeSamplesInOrder`. There the samples `sys.host.disk.inodes.used` and `sys.host.disk.inodes.used.percent` are both expected to be 75, and the two free samples are both expected to be 25. The only inode gauge checked at the end is `disk_inodes_free`, again against 25. If the collector set that gauge from `InodesFreePercent` instead of `InodesFree`, the assertion would hold. So would the sample check if the values of the two samples were exchanged.

I change the total to 200 inodes with 50 free in both tests. The used count becomes 150 and the free count 50, while the percentages remain 75 and 25. A `disk_inodes_free` gauge wrongly filled with the percentage now reads 25 where 50 is expected, and the test fails. Keeping the ratio means the existing percentage expectations do not move, and 75 and 25 are still exact values, so plain `EXPECT_EQ` remains correct for them.

I considered leaving the inputs alone and only adding assertions. That does not help, because with 100 inodes an extra check on `disk_inodes_used` would accept the percentage just as readily as the count. The inputs have to separate the figures first, and only then are additional assertions worth having. In `CapacityFromStatfs` I therefore also check `InodesAll` and `InodesFree`, together with `MountDevice` and `MountPoint`, which are two strings passed side by side and easy to exchange.

For the gauges, the current assertions cover `disk_df_used`, `disk_df_used_percent` and `disk_inodes_free`. The collector sets eight capacity gauges for a file system that has inodes, so five of them can be wrong without any complaint from this test. I add the missing five. For `disk_df_free_percent` I use `EXPECT_DOUBLE_EQ` with `100 - 100.0 * 600 / 900`, the same expression the capacity test already uses for `BlocksFreePercent`, because the gauge holds the unrounded share and not the 33.3 of the sample.

The test for a file system without inodes has a similar coincidence in its block figures. It uses 100 blocks with 50 free and 50 available, which makes used and free both 50 blocks of 512 bytes, or 25600 bytes. Both percentages are 50. Exchanging used and free there changes nothing, and the test only looks at the number of samples and the name of the last one anyway.

With 30 available blocks instead, used is 50 blocks, or 25600 bytes, and free is 30 blocks, or 15360 bytes. The used share is 50 / (50 + 30), which is 62.5 %, and the free share is 37.5 %. Both have one decimal, so rounding the samples does not alter them. I can then compare all five samples by name, value and tags. The last one is still `sys.host.disk.fs.ro`, now also with the value 0, because the mount is listed as `rw`. The size check becomes an `ASSERT_EQ`, since the loop indexes into the samples.

That test also claims that the gauges stay untouched, but it looks only at `disk_df_free`, preset to 7, and at `disk_df_used`. I keep the preset check and replace the single absence check with a loop over the other seven gauges, including `disk_df_used`. Streaming `gauge->name()` into the failure message matters here, because otherwise a failure inside the loop would not say which gauge received a value.

In `FailuresAndEmptyFileSystemsAreSkipped`, the count of nine does not say where the samples come from. Nine samples tagged for `/empty` and none for `/` would satisfy it, although the comment above says that only `/` yields its nine. I check that every sample carries `device=/dev/vda1,mount=/`. I keep `EXPECT_EQ` for the size, so that the check of the logged `/lost` failure still runs when the count is wrong. I do not assert anything about gauges for `/empty`: that mount has inodes but no blocks, and whether its gauges are set still has to be checked in the collector before a test fixes it.

All of these expectations follow from the capacity formulas and the documented gauge rule, so they should hold for the collector as it stands. Nothing outside the tests needs to change. The things worth pinning down are that counts, shares, used and free space are told apart, and that every sample is attributed to the right mount.

@@ -48,13 +48,19 @@
   // 1000 blocks with 400 free and 300 available give 600 used blocks. The used share is 600 / (600
   // + 300) = 66.7%, not 600 / 1000, because blocks that are free but not available are left out of
   // the base.
-  DeviceUsage u = DeviceUsageOf("/dev/vda1", "/", "1", Fs(1000, 400, 300, 4096, 100, 25));
+  // The inode total is not 100, so that no inode count equals its own percentage and a mix-up of
+  // the two shows.
+  DeviceUsage u = DeviceUsageOf("/dev/vda1", "/", "1", Fs(1000, 400, 300, 4096, 200, 50));
+  EXPECT_EQ(u.MountDevice, "/dev/vda1");
+  EXPECT_EQ(u.MountPoint, "/");
   EXPECT_EQ(u.BlocksAll, 1000u * 4096);
   EXPECT_EQ(u.BlocksUsed, 600u * 4096);
   EXPECT_EQ(u.BlocksFree, 300u * 4096);
   EXPECT_DOUBLE_EQ(u.BlocksUsedPercent, 100.0 * 600 / 900);
   EXPECT_DOUBLE_EQ(u.BlocksFreePercent, 100 - 100.0 * 600 / 900);
-  EXPECT_EQ(u.InodesUsed, 75u);
+  EXPECT_EQ(u.InodesAll, 200u);
+  EXPECT_EQ(u.InodesUsed, 150u);
+  EXPECT_EQ(u.InodesFree, 50u);
   EXPECT_EQ(u.InodesUsedPercent, 75);
   EXPECT_EQ(u.InodesFreePercent, 25);
   EXPECT_EQ(u.ReadOnly, 1);
@@ -72,7 +78,7 @@
   metrics::HostGauges g;
   // The mount is listed as ro, and fs.ro reports 1.
   Samples s = DfMetricsAt(t.root(), DevWhiteList(),
-                          FakeStatFs({{"/", Fs(1000, 400, 300, 4096, 100, 25)}}), g);
+                          FakeStatFs({{"/", Fs(1000, 400, 300, 4096, 200, 50)}}), g);
   ASSERT_TRUE(s.has_value());
   const std::pair<const char*, double> want[] = {
       {"sys.host.disk.df.used", 600.0 * 4096},
@@ -80,8 +86,8 @@
       {"sys.host.disk.df.used.percent", 66.7},
       {"sys.host.disk.df.free.percent", 33.3},
       {"sys.host.disk.fs.ro", 1},
-      {"sys.host.disk.inodes.used", 75},
-      {"sys.host.disk.inodes.free", 25},
+      {"sys.host.disk.inodes.used", 150},
+      {"sys.host.disk.inodes.free", 50},
       {"sys.host.disk.inodes.used.percent", 75},
       {"sys.host.disk.inodes.free.percent", 25},
   };
@@ -94,7 +100,13 @@
   // Samples are rounded to one decimal, but gauges keep the exact percentage.
   EXPECT_EQ(*g.disk_df_used.Get({"/dev/vda1", "/"}), 600.0 * 4096);
   EXPECT_DOUBLE_EQ(*g.disk_df_used_percent.Get({"/dev/vda1", "/"}), 100.0 * 600 / 900);
-  EXPECT_EQ(*g.disk_inodes_free.Get({"/dev/vda1", "/"}), 25);
+  EXPECT_EQ(*g.disk_df_free.Get({"/dev/vda1", "/"}), 300.0 * 4096);
+  EXPECT_DOUBLE_EQ(*g.disk_df_free_percent.Get({"/dev/vda1", "/"}), 100 - 100.0 * 600 / 900);
+  // Of 200 inodes, the counts and the shares are four different numbers.
+  EXPECT_EQ(*g.disk_inodes_used.Get({"/dev/vda1", "/"}), 150);
+  EXPECT_EQ(*g.disk_inodes_free.Get({"/dev/vda1", "/"}), 50);
+  EXPECT_EQ(*g.disk_inodes_used_percent.Get({"/dev/vda1", "/"}), 75);
+  EXPECT_EQ(*g.disk_inodes_free_percent.Get({"/dev/vda1", "/"}), 25);
 }
 
 TEST(DfMetricsTest, NoInodesMeansFiveSamplesAndUntouchedGauges) {
@@ -105,12 +117,29 @@
   // Zero total inodes drops the four inode samples, and the block gauges are left untouched as
   // well: the preset 7 survives.
   Samples s = DfMetricsAt(t.root(), DevWhiteList(),
-                          FakeStatFs({{"/boot/efi", Fs(100, 50, 50, 512, 0, 0)}}), g);
+                          FakeStatFs({{"/boot/efi", Fs(100, 50, 30, 512, 0, 0)}}), g);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->size(), 5u);
-  EXPECT_EQ(s->back().Metric, "sys.host.disk.fs.ro");
+  // 50 used and 30 available blocks: used and free differ, and the used share is 50 / (50 + 30).
+  const std::pair<const char*, double> want[] = {
+      {"sys.host.disk.df.used", 50.0 * 512},
+      {"sys.host.disk.df.free", 30.0 * 512},
+      {"sys.host.disk.df.used.percent", 62.5},
+      {"sys.host.disk.df.free.percent", 37.5},
+      {"sys.host.disk.fs.ro", 0},
+  };
+  ASSERT_EQ(s->size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*s)[i].Metric, want[i].first);
+    EXPECT_EQ((*s)[i].Value, want[i].second) << want[i].first;
+    EXPECT_EQ((*s)[i].Tags, "device=/dev/sdb1,mount=/boot/efi");
+  }
   EXPECT_EQ(*g.disk_df_free.Get({"/dev/sdb1", "/boot/efi"}), 7);
-  EXPECT_FALSE(g.disk_df_used.Get({"/dev/sdb1", "/boot/efi"}).has_value());
+  // The other seven capacity gauges get no value for this mount.
+  for (const metrics::GaugeVec* gauge :
+       {&g.disk_df_used, &g.disk_df_used_percent, &g.disk_df_free_percent, &g.disk_inodes_used,
+        &g.disk_inodes_free, &g.disk_inodes_used_percent, &g.disk_inodes_free_percent}) {
+    EXPECT_FALSE(gauge->Get({"/dev/sdb1", "/boot/efi"}).has_value()) << gauge->name();
+  }
 }
 
 TEST(DfMetricsTest, FailuresAndEmptyFileSystemsAreSkipped) {
@@ -128,6 +157,10 @@
       FakeStatFs({{"/empty", Fs(0, 0, 0, 4096, 10, 10)}, {"/", Fs(10, 5, 5, 4096, 10, 5)}}), g);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->size(), 9u);
+  // Nine samples of another mount would satisfy the count too, so each one has to name /.
+  for (const metrics::MetricValue& v : *s) {
+    EXPECT_EQ(v.Tags, "device=/dev/vda1,mount=/") << v.Metric;
+  }
   EXPECT_EQ(log.Count("[ERROR][funcs][DfMetrics] collect disk capacity failed: statfs /lost: no "
                       "such file /dev/gone /lost\n"),
             1u)
